A game picture whose content is not JPEG is stored under the extension of its real type, but the next load looks for the ".jpg" name only. Such a picture is therefore downloaded again on every load, although "Reload images" is off, and in airplane mode the game loses its picture. A stored picture should be reused under whichever supported extension it has, the most recent readable one if there are several. In airplane mode this should also hold with "Reload images" on, since nothing can be reloaded there. A stored ".jpg" file keeps its precedence.

FetchGameImage works out one fileName and treats the picture as stored when overimg is off and FileSize(fileName) is greater than 0. That name ends in ".jpg", whatever the picture really is. If the test fails, the function calls downloader.GetInetFile with the same name. No other name is tried before the download.

CheckImageFile is what breaks the assumption behind that test. By its contract, a file whose content does not match its extension is renamed to the type it holds, and fileName follows. The row written by the first load is therefore correct, because the field is built from the updated fileName. The next load starts from the ".jpg" name again, and nothing is stored under it any more.

Take fileName as "pics/000013.jpg", PNG content, images set to ImagesMode::Name and overimg off. The first load stores the picture as "pics/000013.png" and gives the field "000013.png" in quotes. On the second load FileSize("pics/000013.jpg") is 0, so present is false and the same picture is requested again. With the new lines, the second load finds "pics/000013.png", reads it and returns the same quoted "000013.png" without calling the downloader.

Airplane mode makes the gap worse than a wasted request. There GetInetFile fetches nothing and its result tells whether the target file exists. For "pics/000013.jpg" the result is false, so the function returns "{}" although a good picture lies in the folder. The new lookup runs before that call, so the field becomes the quoted "000013.png" instead.

Airplane mode combined with overimg needs its own condition. Today a stored ".jpg" still serves in that combination, because GetInetFile reports that it exists, whereas a stored PNG gives "{}". I therefore count a load as reloading only when overimg is on and airplane_mode is off. Outside airplane mode, "Reload images" still goes straight to the download and ignores stored files of other types.

The lookup runs only when FileSize(fileName) is 0, so a non-empty ".jpg" file keeps its precedence and takes the same path as before. That precedence is also right on the merits. Every download is written to the ".jpg" name first, so a non-empty file that still has that name is normally the latest arrival. An older file with another extension should not displace it.

Several files of other types can lie side by side. If the site replaces a GIF with a PNG and the user reloads, the new file ends up as ".png" while the old ".gif" stays. A lookup in the fixed order of kImageTypes would return a readable PNG even if a GIF beside it were newer. FindRetypedImage therefore collects the non-empty candidates and sorts them by lastModified, newest first. It uses a stable sort, so files with equal times keep the table's order.

Deleting the other files after a successful download would also remove the ambiguity, but I do not want that. File names can probably be based on the game's name, so two games may share a base name, and a row already produced for one of them could then point to a deleted file. Choosing by time solves the problem without removing anything. Keeping the ".jpg" name for every type is no option either, because CheckImageFile promises an extension that matches the content.

Each candidate has to pass ReadAs for the type of its extension before it is accepted. A damaged "000013.png" is thus skipped, the next candidate is tried, and if none is readable the normal download follows, as it does today. Passing the candidate to CheckImageFile instead would delete a damaged file and end in "{}", which would be a step back for that case. Since ReadAs has already read the picture, FetchGameImage can return at once, and the picture is not decoded a second time.

Returning early creates a second place that builds the image field. I move the choice between the bare file name and the full path into ImageField, so both returns follow settings.images in the same way. The composition of a name with another type's extension is likewise needed in both FindRetypedImage and CheckImageFile. WithTypeExtension holds it once, so the lookup searches for exactly the names that the renaming produces.

The signatures of FetchGameImage and CheckImageFile stay the same, so the side data loader that calls FetchGameImage needs no change. The additional cost is small: when the ".jpg" file is missing or empty, the lookup checks the size of three other names, and it decodes a file only if one of them exists. One consequence is that games sharing a base name now also share a stored PNG, GIF or BMP, just as a non-empty ".jpg" under that name is already shared. That seems consistent to me.

A test should fetch PNG content twice with overimg off and check that the fields are equal and that the downloader is called once. Another should store only a PNG, turn on airplane_mode, and expect its quoted name with overimg both off and on. With overimg on and airplane_mode off, the downloader must still be called. Further cases should cover a newer GIF beside an older PNG, a damaged PNG that leads to a download, and a non-empty ".jpg" that wins over a PNG. The file times in the GIF case should be set explicitly, because two files written in quick succession may carry the same time.

@@ -7,12 +7,16 @@
 #include "site/downloader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,41 @@
     return true;
 }
 
+// The file's name with the extension of the given type in place of its own.
+QString WithTypeExtension(const QString &fileName, int type)
+{
+    return RemoveExtension(fileName) + kImageTypes[type].extension;
+}
+
+// The stored picture that CheckImageFile renamed from fileName to the type
+// it holds; empty when there is none. A picture that changed its type on the
+// site leaves the old file behind, so the newest readable one counts.
+QString FindRetypedImage(const QString &fileName)
+{
+    struct Candidate
+    {
+        int type;
+        QString fileName;
+        QDateTime modified;
+    };
+    std::vector<Candidate> candidates;
+    const int claimed = TypeOfExtension(fileName);
+    for (int type = 0; type < int(std::size(kImageTypes)); ++type) {
+        if (type == claimed)
+            continue;
+        const QString other = WithTypeExtension(fileName, type);
+        if (FileSize(other) > 0)
+            candidates.push_back({type, other, QFileInfo(other).lastModified()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
+    // An unreadable file is passed over, not deleted: a download may follow.
+    for (const Candidate &candidate : candidates)
+        if (ReadAs(candidate.fileName, candidate.type))
+            return candidate.fileName;
+    return QString();
+}
+
 // The site hands out protocol-relative addresses ("//host/...") and, in
 // older documents, plain "http:" ones; pictures are always fetched over
 // https.
@@ -103,6 +142,13 @@
     if (url.startsWith(u"http:"_s, Qt::CaseInsensitive))
         return u"https:"_s + url.mid(5);
     return u"https:"_s + url;
+}
+
+// The image field for a stored picture: its name or full path, quoted.
+QString ImageField(const Settings &settings, const QString &fileName)
+{
+    return QuotedForm(settings.images == ImagesMode::Name ? QFileInfo(fileName).fileName()
+                                                          : fileName);
 }
 
 } // namespace
@@ -141,6 +187,16 @@
     QString fileName = GameImageFileName(settings, folder, id, quotedName, url,
                                          low ? thumbnailPersonal : imagePersonal);
 
+    // The name ends in ".jpg" here, but a picture of another type was stored
+    // under that type's extension. Airplane mode can reload nothing, so a
+    // stored picture serves there even with "Reload images" on.
+    const bool reloading = settings.overimg && !settings.airplane_mode;
+    if (!reloading && FileSize(fileName) == 0) {
+        const QString stored = FindRetypedImage(fileName);
+        if (!stored.isEmpty())
+            return ImageField(settings, stored);
+    }
+
     bool present = !settings.overimg && FileSize(fileName) > 0;
     if (!present) {
         try {
@@ -154,8 +210,7 @@
     }
     if (!present || !CheckImageFile(fileName))
         return none;
-    return QuotedForm(settings.images == ImagesMode::Name ? QFileInfo(fileName).fileName()
-                                                          : fileName);
+    return ImageField(settings, fileName);
 }
 
 bool CheckImageFile(QString &fileName)
@@ -166,7 +221,7 @@
     for (int type = 0; type < int(std::size(kImageTypes)); ++type) {
         if (type == claimed)
             continue;
-        const QString renamed = RemoveExtension(fileName) + kImageTypes[type].extension;
+        const QString renamed = WithTypeExtension(fileName, type);
         if (renamed != fileName) {
             if (QFile::exists(renamed))
                 QFile::remove(renamed);
